The skin preview card shows the active and the inactive tab as blank, square-cornered blocks. A skin has its own title colours for both kinds of tab, but someone choosing a skin cannot see them on the card. Both small tabs should have rounded top corners and hint at a title in the matching title colour, while the card keeps its size and layout.

PreviewCard paints its tab strip as a band of TabStripColor and puts two tabs on it with three fillRect calls. The active tab is a white rectangle with a 2-pixel accent stripe, and the inactive tab is a rectangle in Mix(t.light, t.main, 0.3). Neither tab carries anything where a title would be. Theme holds tabText and tabActiveText, presumably the title colours of inactive and active tabs, and these calls use neither. Two skins that differ only in those colours therefore get identical tabs on their cards.

Real text would not work here, because the tabs are only 9 and 8 pixels high. Glyphs would be illegible, and they would make the picture depend on the fonts of the machine that runs the generator. A 2-pixel bar in the title colour shows what matters, which is the colour against the tab's face. I put the drawing in a private helper, drawPreviewTab, because both tabs need the same corners and the same title placement and differ only in their colours and the accent stripe. The existing roundedTop supplies the shape, and the file's opening comment should mention the new helper.

The accent stripe needs some care. If I filled a rounded white face and then painted a rounded stripe over it, the antialiased corners would blend twice and leave a pale fringe. With a radius of 2, the curves end exactly where the 2-pixel stripe ends. The active tab can therefore be a rounded stripe with a plain white rectangle below it, and no extra clip is needed. The helper uses only fillPath and fillRect with explicit colours, so it leaves the painter's pen, brush and clip as they are for the badge drawn afterwards.

The active tab spans y 24 to 33 and the inactive one y 25 to 33, so I measure the title from the shared bottom edge. Both bars then cover y 28 to 30. The active bar runs from x 19 to 39 and the inactive one from x 51 to 69. At pixel (25, 28) the present code paints white, and the new code paints t.tabActiveText. At pixel (60, 29) the Mix colour gives way to t.tabText. The corner pixel (14, 24) is pure accent today and becomes a blend of accent and strip colour.

A test should render the card in its normal look for a theme with distinct title colours. It should check those two title pixels, and also check that (30, 25) is still the accent and that (16, 31) is still white. The picture should still be 132 by 100. If a skin picks a title colour close to its tab face, the bar will be faint, but that is an honest preview of the skin. It is still worth checking that each theme sets both colours, since an unset QColor would not give a meaningful bar.

@@ -5,7 +5,7 @@
  * drawn whole so the generator can slice them into left, middle and right. ToolbarMidColor and
  * TabStripColor give the colours these pictures are seen on, which the generator uses as mattes.
  * The private helpers supply the canvas, vertical gradients, alpha changes and outlines with
- * rounded corners shared by the pictures.
+ * rounded corners shared by the pictures, and one more draws the small tabs of the preview card.
  */
 #include "skinart.h"
 
@@ -83,6 +83,24 @@
 QColor toolbarBottom(const Theme& t)
 {
     return Mix(t.light, t.main, 0.5);
+}
+
+// One small tab of the preview card. A bar stands in for the title, which could not be read at
+// this size, and takes the colour the skin gives the title of such a tab.
+void drawPreviewTab(QPainter& p, const Theme& t, const QRectF& r, bool active)
+{
+    const double radius = 2;
+    if (active) {
+        // The accent stripe is as high as the corners, so the face below it is a plain rectangle
+        // and the soft corner pixels are painted only once.
+        p.fillPath(roundedTop(QRectF(r.left(), r.top(), r.width(), radius), radius), t.accent);
+        p.fillRect(r.adjusted(0, radius, 0, 0), Qt::white);
+    } else {
+        p.fillPath(roundedTop(r, radius), Mix(t.light, t.main, 0.3));
+    }
+    // The bar is placed from the bottom edge, so the titles of tabs of different heights line up.
+    const QRectF title(r.left() + 5, r.bottom() - 5, r.width() - 10, 2);
+    p.fillRect(title, active ? t.tabActiveText : t.tabText);
 }
 
 } // namespace
@@ -370,9 +388,9 @@
     // A small browser in the skin's colours: toolbar, tabs, page and status line.
     p.fillRect(QRectF(4, 4, 124, 18), vertical(4, 22, toolbarTop(t), toolbarBottom(t)));
     p.fillRect(QRectF(4, 22, 124, 11), TabStripColor(t));
-    p.fillRect(QRectF(14, 24, 30, 9), Qt::white);
-    p.fillRect(QRectF(14, 24, 30, 2), t.accent);
-    p.fillRect(QRectF(46, 25, 28, 8), Mix(t.light, t.main, 0.3));
+    // The active tab is 1 pixel higher than the inactive one beside it.
+    drawPreviewTab(p, t, QRectF(14, 24, 30, 9), true);
+    drawPreviewTab(p, t, QRectF(46, 25, 28, 8), false);
     p.fillRect(QRectF(4, 86, 124, 10), t.deep);
     // A 14-pixel badge stands in for the toolbar's home button.
     const QImage badge = RenderBadge(Glyph::Home, t.main, 14, ButtonLook::Normal);
